An animation event's argument is bound in the form that worked for the operation's first event, and this breaks operations that accept either a name or a number, such as enum ones. After a numbered event, a named one silently runs with its number; after a named event, a numbered one is refused. Worse, if the first event carries a value that no form can bind, the operation is refused for the whole run. Later events should be judged on their own argument, with the existing warnings kept. A ContentException thrown by the operation itself should always reach the caller, not count as a refused argument.

The present code treats the form index as a fixed property of an operation. The first event tries the string, the float, the int and the int as a bool, and the index that binds goes into `forms`. Each later event with the same type and name goes straight to that index. This is sound for an operation taking a float, a bool or a string, because one form fits every event. It is not sound for an enum, whose reader accepts a declared name as well as a declared number, so two of the four forms are right and the event decides which one is meant.

Take an enum operation that declares Abstract as 0 and Robots as 1. A first event with an empty `stringParameter` and `intParameter` 1 is refused as a string and as a float, then binds as an int, so index 2 is stored. A second event with `stringParameter` "Robots" and `intParameter` left at 0 is bound through index 2 as well. The operation runs with Abstract, and nothing is logged. In the opposite order, "Robots" stores index 0, and the numbered event then offers an empty string, which the enum reader refuses with a warning although the number 1 is perfectly good.

The negative entry is the harsher case. If the first event for that enum carries 99 and no name, all four forms are refused and -1 is stored. From then on the lookup returns `Result::Refused` before it looks at the argument, so a later event with 1 never arrives. The same happens to an operation with an unsigned parameter whose first event carries -1. One bad value is taken as proof about the operation's kind, which it is not.

I want the stored index to be the starting point for an event and not the final word. The decision about which forms to try belongs in one small predicate, which I call `Tries`. With no known form, every form is tried, as on a first call. With a known form, that form is tried, and the only additions are between text and int: a non-empty text is tried before a known int form, and the int is tried after a known text form when the text is empty. Since the loop runs in index order, the string always precedes the int. Float and bool operations keep their single attempt.

The simplest alternative is to drop the memory and search afresh for each event. That would throw and catch refusals for every float or bool event, which is exactly what the stored index avoids. It would also let a misspelt name fall through to the event's number every time. Asking the operation for its parameter kind would be cleaner still, but `TypeInfo::Method` carries only a name, an arity and a binder, so the kind is not available without changing the registry.

The misspelling case decides what gets stored. Once a name has worked, an event with "Robtos" and number 0 is refused today with a warning, and that is useful to whoever wrote the event. If a numbered event could replace the stored string form with the int form, the same misspelling would later run silently with 0. So a known string form stays, while a known int form gives way as soon as a name binds. The price is one refused empty string for each numbered event on such an operation, plus one refused text for an int operation whose events carry stray text. I accept both.

When nothing binds, the two warnings keep their texts. If a form is already known, the event's value is at fault, and the message of the last refusal is appended. For an enum whose string form is known, an event with 99 and no name therefore reports the number and not the empty text. If no form is known, the general warning appears only when the map entry is new. `try_emplace` gives me that answer together with the entry, so an operation taking a record still warns once. It does repeat the search for each event, which costs refusals but leaves room for a value that binds.

Running a known form and searching for one then become the same loop, which also removes an inconsistency. The search deliberately calls the operation outside the `try`, but the known-form branch calls it inside, so a `ContentException` from the operation's own body is logged there as a refused argument. With one loop it propagates on every event, as it already does on the first. Whether the animator handles such an exception still has to be checked.

The stored entry is written before the operation runs, as today. That matters if the operation triggers another event: the inner call may insert into `forms`, but a `std::map` iterator remains valid, and by then this call has finished with it. The comment at the top of the file needs new wording. The header's class comment, which says that only the first call may try the other forms, becomes too narrow and deserves a follow-up.

Tests should pin both enum orders: number 1 then "Robots" with number 0 must give Robots twice, and so must the reverse. They should also cover 99 followed by 1, where the second call returns `Result::Called`, and "Robots", then 1, then "Robtos", where the last is refused with a warning. A record operation called twice should leave exactly one warning. Finally, an operation that throws a `ContentException` on its second call should show that the exception escapes.

@@ -2,8 +2,9 @@
  * Turns an animation event into a call of a registered operation on a component. Call looks the
  * operation up by the receiver's dynamic type, binds the argument through the content reader and
  * runs the resulting callable. Since an event does not say which kind of argument is meant, the
- * first call tries the forms in turn, and the index found is reused by later events for that type
- * and name.
+ * forms are tried in turn, and later events for that type and name start from the index found. An
+ * operation that takes a name or a number (an enum) is not held to the form of its first event: a
+ * name is tried before the number, and without a name the number is used.
  */
 #include "engine/animation/AnimationEventCalls.h"
 
@@ -18,15 +19,27 @@
 namespace Engine {
 
 namespace {
-constexpr int FormCount = 4;
+constexpr int NoForm = -1; // no event has bound yet
+constexpr int StringForm = 0;
+constexpr int FloatForm = 1;
+constexpr int IntForm = 2;
+constexpr int FormCount = 4; // the last one is the int as a bool
+
+// Whether an event tries the form, given the one known to work for the operation.
+bool Tries(int form, int known, const AnimationEventArg& arg) {
+    if (known == NoForm || form == known) return true;
+    // An enum reader takes a name as well as a number, so either may follow the other.
+    if (arg.stringParameter.empty()) return known == StringForm && form == IntForm;
+    return known == IntForm && form == StringForm;
+}
 
 nlohmann::json Form(int form, const AnimationEventArg& arg) {
     switch (form) {
-    case 0:
+    case StringForm:
         return arg.stringParameter;
-    case 1:
+    case FloatForm:
         return arg.floatParameter; // a JSON float: integer and enum readers refuse it
-    case 2:
+    case IntForm:
         return arg.intParameter;
     default:
         return arg.intParameter != 0;
@@ -49,39 +62,38 @@
     }
     // The key copies the name, because the view may not outlive this call.
     std::pair<const TypeInfo*, std::string> key(info, functionName);
-    auto known = forms.find(key);
-    if (known != forms.end()) {
-        if (known->second < 0) return Result::Refused;
-        // The form is right for the operation's kind; a value it still refuses (an enum number it
-        // does not declare) is this event's fault.
-        const nlohmann::json value = Form(known->second, arg);
-        try {
-            if (auto call = method->bind(receiver, &value, reader)) call();
-            return Result::Called;
-        } catch (const ContentException& e) {
-            log.Warning("Animator on '{}': the operation '{}' of {} refused the event's argument: {}", who,
-                        functionName, info->name, e.error.message);
-            return Result::Refused;
-        }
-    }
+    const auto [entry, first] = forms.try_emplace(std::move(key), NoForm);
+    const int known = entry->second;
+    std::string refusal;
     // For an int operation with intParameter 7, forms 0 and 1 are refused and form 2 binds, so
-    // index 2 is stored and the next event skips the search.
+    // index 2 is stored and the next event without a text tries only that one.
     for (int form = 0; form < FormCount; ++form) {
+        if (!Tries(form, known, arg)) continue;
         const nlohmann::json value = Form(form, arg);
         std::function<void()> call;
         try {
             call = method->bind(receiver, &value, reader);
-        } catch (const ContentException&) {
+        } catch (const ContentException& e) {
+            refusal = e.error.message;
             continue;
         }
         // Storing and calling sit outside the try, so a ContentException thrown by the operation
         // itself is not taken for a refused form.
-        forms[key] = form;
+        // A string form stays once it worked: a misspelt name is then refused, and not replaced by
+        // the event's number.
+        if (known != StringForm) entry->second = form;
         if (call) call();
         return Result::Called;
     }
-    // Later events stop at the lookup above, which is why the warning appears once.
-    forms[key] = -1;
+    if (known != NoForm) {
+        // The operation does take event arguments; a value it still refuses (an enum number it does
+        // not declare) is this event's fault.
+        log.Warning("Animator on '{}': the operation '{}' of {} refused the event's argument: {}", who,
+                    functionName, info->name, refusal);
+        return Result::Refused;
+    }
+    // Later events search again, because another value may bind, but the warning appears once.
+    if (!first) return Result::Refused;
     log.Warning(
         "Animator on '{}': the operation '{}' of {} takes an argument that an animation event cannot give",
         who, functionName, info->name);
